A user can turn off a standard folder in user-dirs.dirs by setting it to the home folder. standardFolders ignores that choice: it falls back to the default path, so a folder such as ~/Desktop is still listed whenever that directory exists. A folder turned off this way should not be listed, while folders the file does not name should keep their defaults. When the same folder is set twice, the later line should also win if it turns the folder off; today the earlier path survives, in parseUserDirs too. Otherwise parseUserDirs should return what it returns now.

The parser compares each finished path with the home folder and, when they are equal, moves on to the next line without recording anything. The header calls this setting the XDG way of turning a folder off. After parsing, a folder the user turned off therefore looks exactly like a folder the text never mentioned.

standardFolders then looks up each key in that map and uses home + "/" + name when the key is missing. For a folder that the text does not name, this is the right default. For a folder that was turned off, it brings back a path the user rejected, and the only remaining filters are the check for an empty home and isDirectory. The current comment even states that the default is used in this case, so the behaviour follows directly from the missing distinction.

Take a home of /home/ada, a line that sets DESKTOP to home, and an existing directory /home/ada/Desktop. At the comparison the path is "/home/ada", which equals the home folder, so the line is skipped. The lookup for DESKTOP then finds nothing, the path becomes "/home/ada/Desktop", and the folder is listed. With the new behaviour the map holds DESKTOP with no path, standardFolders sees this and skips the entry, and Desktop is absent from the result although the directory exists.

The same skip causes a second problem with repeated keys. The comment on the assignment says that a later line overwrites an earlier one, but a line that sets the folder to home never reaches the assignment. If DOCUMENTS is first set to /home/ada/Docs and then to /home/ada, the map still holds "/home/ada/Docs" today. With every accepted line reaching the assignment, the second line replaces the first, so parseUserDirs returns no DOCUMENTS entry and standardFolders does not list Documents. In the opposite order the path still wins, as it does now.

I need three states per key: not named, named with a path, and turned off. A map whose value is std::optional<std::string> expresses them directly, because an absent key means not named and std::nullopt means turned off. An empty string could also mark the turned-off state, but every reader would have to remember that convention, and a forgotten check would pass an empty path on without any complaint from the compiler. A separate set of turned-off keys would work too, but then each accepted line would have to update two containers consistently, especially when a key is repeated.

The public signature of parseUserDirs has to stay. The setup code calls it as well, and the fuzz target iterates over its result as pairs of key and path. I therefore move the parsing into a function local to this file, readUserDirs, which returns the richer map, and keep parseUserDirs as a thin layer that copies only the entries that have a path. Its callers still get a plain map from key to path, and a folder that is turned off stays out of it, as the header promises. The only difference they can notice is the repeated key whose last accepted line points at home.

That layer also means standardFolders must call readUserDirs instead of parseUserDirs, since the public map has already dropped the information it needs. The setup code still receives a map in which a turned-off folder and an unnamed folder look alike. If it applies defaults of its own, it probably has the same weakness, but that would need a change to the interface and is a separate question.

The fallback for missing or refused input must not change. When the file has no content, value_or supplies an empty string, the map is empty, and the six keys go to their defaults. Text larger than limits::userDirsBytes returns the empty map early, with the same effect. An empty home still leaves the list empty, because the check on home.empty() stays in front of push_back. Only a line that the parser accepts and that resolves to home turns a folder off.

There is one consequence to accept knowingly. A user whose file sets MUSIC to home and who later creates ~/Music by hand sees that directory today and will no longer see it. I think this is correct, because the file is where the user states which folders are standard, and changing its line brings the folder back. Guessing from the presence of a directory is exactly what makes the setting ineffective now.

Tests should pin down both functions. For parseUserDirs, a path followed by home for the same key should give no entry, and home followed by a path should give the path. For standardFolders, a temporary home with existing Desktop and Documents directories and a file that sets only DESKTOP to home should list Documents and omit Desktop. The folder lookups read the environment on every call, so such a test can point HOME and XDG_CONFIG_HOME at its own directory. A run without the file should still list both directories, which guards the default path.

@@ -1,7 +1,9 @@
 /*
- * Parses the XDG user-directories text into a map from bare key to absolute path. It then resolves
- * the six standard folders in a fixed order, using "$HOME/<Name>" where the map lacks a key, and
- * keeps only paths that are directories.
+ * Parses the XDG user-directories text into a map from bare key to absolute path, or to nullopt for
+ * a folder that the text turns off. parseUserDirs hands out only the keys that have a path.
+ * standardFolders resolves the six standard folders in a fixed order, using "$HOME/<Name>" where
+ * the map lacks a key. It leaves out folders that are turned off and keeps only paths that are
+ * directories.
  */
 #include "BrindleCore/StandardFolders.h"
 
@@ -10,12 +12,19 @@
 #include "BrindleCore/Paths.h"
 
 #include <array>
+#include <optional>
 
 namespace brindle {
 
-std::map<std::string, std::string> parseUserDirs(std::string_view text, const std::string& home)
+namespace {
+
+// What the text says about each key: an absolute path, or nullopt for a folder that is turned off
+// by setting it to home. A key that the text does not name is absent.
+using NamedFolders = std::map<std::string, std::optional<std::string>>;
+
+NamedFolders readUserDirs(std::string_view text, const std::string& home)
 {
-    std::map<std::string, std::string> folders;
+    NamedFolders folders;
     // Oversized text gives an empty map, so every folder falls back to its default under home.
     if (text.size() > limits::userDirsBytes)
         return folders;
@@ -53,12 +62,27 @@
         else
             continue;
         path = withoutTrailingSlashes(std::move(path));
-        // A path equal to home stays out of the map, so standardFolders uses the default path for
-        // that key.
-        if (path == withoutTrailingSlashes(home))
-            continue;
-        // A later line for the same key overwrites an earlier one.
-        folders[key] = path;
+        // A path equal to home turns the folder off. The key is still recorded, without a path, so
+        // that standardFolders can tell it from a key that the text does not name.
+        std::optional<std::string> folder;
+        if (path != withoutTrailingSlashes(home))
+            folder = std::move(path);
+        // A later line for the same key overwrites an earlier one, whether it names a path or turns
+        // the folder off.
+        folders[key] = std::move(folder);
+    }
+    return folders;
+}
+
+} // namespace
+
+std::map<std::string, std::string> parseUserDirs(std::string_view text, const std::string& home)
+{
+    std::map<std::string, std::string> folders;
+    // A folder that is turned off is left out, like one that the text does not name.
+    for (auto& [key, path] : readUserDirs(text, home)) {
+        if (path)
+            folders.emplace(key, std::move(*path));
     }
     return folders;
 }
@@ -68,7 +92,7 @@
     const std::string home = homeFolder();
     const ReadResult file =
         readRegularFile(xdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs", limits::userDirsBytes);
-    const auto named = parseUserDirs(file.content.value_or(std::string()), home);
+    const NamedFolders named = readUserDirs(file.content.value_or(std::string()), home);
 
     constexpr std::array<std::pair<const char*, const char*>, 6> order{{{"DESKTOP", "Desktop"},
                                                                         {"DOCUMENTS", "Documents"},
@@ -79,7 +103,10 @@
     std::vector<StandardFolder> folders;
     for (const auto& [key, name] : order) {
         const auto it = named.find(key);
-        std::string path = it != named.end() ? it->second : home + "/" + name;
+        // A folder that is turned off is not listed, even when its default path is a directory.
+        if (it != named.end() && !it->second)
+            continue;
+        std::string path = it != named.end() ? *it->second : home + "/" + name;
         // An empty home leaves the list empty, even for absolute paths from the file.
         if (!home.empty() && isDirectory(path))
             folders.push_back({name, std::move(path)});
